The desk's hot key tests leave gaps. The keys are pressed along one route only (F3, F4, F2), always with the focus inside the desk. F3 is not checked after the desk closes, and query mode is not checked for F4. A switch that works from one mode but not another, or a key left registered, would go unnoticed.

Please cover every switch between the three working modes, a repeated press, presses made while another window has the focus, and a desk closed and opened again. Check all three keys wherever their registration is tested. Keep the existing checks.

The existing hot key test opens the desk in borrow mode and presses F3, then F4, then F2. That exercises three switches: borrow to return, return to renew, and renew to borrow. Three working modes have six ordered switches between them, so borrow to renew, renew to return and return to borrow are never tried with a key. A mode switch that relied on something the previous mode had left behind could be wrong in one of those three without any check failing.

The checks on who holds the keys are uneven as well. After opening, the test expects F2, F3 and F4 all to be taken. After `desk.Unload()` it only expects F2 and F4 to be free. The query mode test expects F2 and F3 to be free while the desk is open, but only F2 after it closes. If the desk registered F4 in query mode by mistake, both expectations made while that desk is open would still hold.

Query mode has a similar hole in the key presses: only F3 is pressed before the tag is compared with `kQueryTag`. I want all three keys pressed there, with the tag compared after each press, so that a failure points at the key that caused it.

The first test is named for keys working wherever they are pressed, yet before the F3 press it moves the focus to `备注框`, which is a control of the desk itself. The desk's header describes the keys as system-wide, and that claim deserves a press made while a window that does not belong to the desk has the focus.

The checks for one mode are also written out differently each time. For return mode the test compares the tag, the caption, the commit button's text and its picture. For renew and borrow mode it compares the tag, the text and the picture but leaves out the caption. If I add more switches in that style, the differences multiply. So I first describe a working mode as data: its hot key, its tag, the commit text and the name of the commit picture. A single `ExpectMode` then makes the same four comparisons for each mode.

The caption can be compared with the tag because the desk's header says that the mode is its tag text and its caption, and the present return mode check already expects the caption `还书登记`, which is the value of `kReturnTag`. As a result, the renew and borrow steps of the existing test gain a caption check. I do not put the text of `标志标签` into the shared description. The test states it for return and renew mode, but it states none for borrow mode, and I do not want to introduce an expected text by guessing. The two known texts stay where they are.

For the same reason the return mode details stay inline: the label `借书操作：`, the width of 105, the hidden `借书人框` and the disabled `查找图书按钮`. The borrow mode counterparts, with the width of 40, stay inline too. The test says nothing about those controls in renew mode, so a shared check that covered them would have to either guess or carry exceptions.

`ExpectMode` needs `TextOf`, which is a protected member of `CirculationFixture`. The name `DeskHotKeys` is currently an alias of that fixture, so it has no room for a helper of its own. I make it a small derived class instead. The alternative would be a free function that takes the already read text as an argument, but that pushes part of the check back to every caller. The test names keep the same `DeskHotKeys` suite name, and the derived class adds no set-up, so the fixture works as before.

For the registration checks, one helper loops over a table of the three keys and takes a flag saying whether the desk should hold them. It calls the existing `KeyIsFree` and prints the key code on failure. Take a desk that wrongly registers only F4 in query mode. Today `KeyIsFree(VK_F2)` and `KeyIsFree(VK_F3)` both answer true, the F3 press leaves the tag at `借还查询`, and that part of the test passes. With the loop, `KeyIsFree(VK_F4)` answers false where true is expected, and the failure names key code 115.

The new switching test starts in borrow mode and visits renew, return, borrow, return, renew and borrow. Written as keys, that is F4, F3, F2, F3, F4, F2, and it makes each of the six ordered switches exactly once. Suppose F2 failed to change the tag when pressed in return mode. The present route reaches F2 only from renew mode, so it would miss this. The new route presses F2 from return mode at its third step and expects `借书登记`, so it would fail there, with the trace naming `BorrowFace`.

In the same loop I press each key a second time and repeat the mode check. A key that acted as a toggle, or a handler that failed when its own mode was already on, would show up there. I only assert that the mode is unchanged, not what happens to the fields, because the existing checks say nothing about a repeated press emptying the form. The keys are also expected to be still held after each mode, since a switch must not release them.

For the press from elsewhere, the test creates a plain top-level `EDIT` window on its own thread, gives it the focus, confirms that with `GetFocus`, and presses the key. It has to be the same thread, because `PressSystemKey` waits for the key's release through a hook installed for the current thread only; with a window of another process that wait would run out after five seconds and fail the test. This therefore shows independence from the desk's own focus, not delivery across processes, although a key held by the desk is refused to any other registration anyway. The focus is set again before each of the three keys, because a mode switch probably moves it back into the desk. Where the focus ends up afterwards is not asserted.

The reopening test guards the other direction. It opens and closes the desk in borrow mode, then in query mode, and expects the keys to be free after each closing. It then opens the desk in borrow mode again, expects the keys to be held, and checks that F3 really switches to return mode. The window object lives for the whole run, so state left from an earlier opening is a plausible source of error, and a query desk must not leave the next borrow desk without its keys.

All of these expectations follow from what the desk's header promises and from what the current checks already establish, so they should hold with the program as it is. The main thing to verify on a real desktop is that the extra `EDIT` window takes the focus reliably; the `GetFocus` check makes such a problem visible as itself and not as a confusing mode failure.

@@ -6,8 +6,6 @@
 #include "platform/picture/ProgramPictures.h"
 
 using namespace guitest;
-
-using DeskHotKeys = CirculationFixture;
 
 namespace {
 
@@ -60,56 +58,127 @@
     return CirculationWindow().Get<gui::PictureControl>("确定借还").Picture();
 }
 
+constexpr WORD kHotKeys[] = {VK_F2, VK_F3, VK_F4};
+
+// The desk holds all three keys, or leaves all three to other programs.
+void ExpectHotKeysHeld(bool held)
+{
+    for (WORD key : kHotKeys)
+        EXPECT_EQ(KeyIsFree(key), !held) << "key code " << key;
+}
+
+// A working mode of the desk: the hot key that switches to it and what the desk then shows.
+struct DeskMode {
+    WORD hotKey;
+    const std::string& tag;  // the window's caption too
+    const char* commitText;
+    const char* commitFace;
+};
+
+const DeskMode kBorrowMode{VK_F2, kBorrowTag, "确定 借出", "BorrowFace"};
+const DeskMode kReturnMode{VK_F3, kReturnTag, "确定 归还", "ReturnFace"};
+const DeskMode kRenewMode{VK_F4, kRenewTag, "确定 续借", "RenewFace"};
+
+class DeskHotKeys : public CirculationFixture {
+protected:
+    void ExpectMode(const DeskMode& mode)
+    {
+        SCOPED_TRACE(mode.commitFace);
+        const gui::Form& desk = CirculationWindow();
+        EXPECT_EQ(desk.Tag(), mode.tag);
+        EXPECT_EQ(ReadText((HWND)desk.Handle()), mode.tag);
+        EXPECT_EQ(TextOf("确定借还"), mode.commitText);
+        EXPECT_EQ(CommitFace(), platform::ProgramPicture(mode.commitFace));
+    }
+};
+
 }  // namespace
 
 TEST_F(DeskHotKeys, HotKeysSwitchTheModeWhereverTheKeyIsPressed)
 {
     gui::Form& desk = OpenDesk(kBorrowTag);
     EXPECT_EQ(FocusedName(), "读者查找条件编辑框");
-    EXPECT_FALSE(KeyIsFree(VK_F2));
-    EXPECT_FALSE(KeyIsFree(VK_F3));
-    EXPECT_FALSE(KeyIsFree(VK_F4));
+    ExpectHotKeysHeld(true);
     EXPECT_EQ(FontFaceOf(Control("标志标签")), "AR PL KaitiM GB");
 
     TypeAndPress("读者查找条件编辑框", "R002");
     MoveFocus(Control("备注框"));
     PressSystemKey(VK_F3);
-    EXPECT_EQ(desk.Tag(), kReturnTag);
-    EXPECT_EQ(ReadText((HWND)desk.Handle()), "还书登记");
-    EXPECT_EQ(TextOf("确定借还"), "确定 归还");
+    ExpectMode(kReturnMode);
     EXPECT_EQ(TextOf("标志标签"), "还书");
     EXPECT_EQ(TextOf("是否在库标签"), "借书操作：");
     EXPECT_EQ(desk["是否在库框"].Width(), 105);
     EXPECT_FALSE(IsShown(Control("借书人框")));
     EXPECT_FALSE(IsEnabled(Control("查找图书按钮")));
-    EXPECT_EQ(CommitFace(), platform::ProgramPicture("ReturnFace"));
     // The focus move into the book box emptied the whole form, the reader included.
     EXPECT_EQ(FocusedName(), "书刊查找条件编辑框");
     EXPECT_EQ(TextOf("证卡编号框"), "");
     EXPECT_EQ(LoanRows(), "");
 
     PressSystemKey(VK_F4);
-    EXPECT_EQ(desk.Tag(), kRenewTag);
-    EXPECT_EQ(TextOf("确定借还"), "确定 续借");
+    ExpectMode(kRenewMode);
     EXPECT_EQ(TextOf("标志标签"), "续借");
-    EXPECT_EQ(CommitFace(), platform::ProgramPicture("RenewFace"));
 
     TypeAndPress("书刊查找条件编辑框", "B002");
     PressSystemKey(VK_F2);
-    EXPECT_EQ(desk.Tag(), kBorrowTag);
-    EXPECT_EQ(TextOf("确定借还"), "确定 借出");
+    ExpectMode(kBorrowMode);
     EXPECT_EQ(TextOf("是否在库标签"), "状    态：");
     EXPECT_EQ(desk["是否在库框"].Width(), 40);
     EXPECT_TRUE(IsShown(Control("借书人框")));
     EXPECT_TRUE(IsEnabled(Control("查找图书按钮")));
-    EXPECT_EQ(CommitFace(), platform::ProgramPicture("BorrowFace"));
     EXPECT_EQ(TextOf("书刊名称框"), "");  // borrow mode resets the form
     EXPECT_EQ(TextOf("证卡编号框"), "");
     EXPECT_EQ(FocusedName(), "读者查找条件编辑框");
 
     desk.Unload();
-    EXPECT_TRUE(KeyIsFree(VK_F2));
-    EXPECT_TRUE(KeyIsFree(VK_F4));
+    ExpectHotKeysHeld(false);
+}
+
+TEST_F(DeskHotKeys, EachWorkingModeIsReachedFromEachOther)
+{
+    gui::Form& desk = OpenDesk(kBorrowTag);
+    // From borrow mode on, this order makes each of the six switches once.
+    for (const DeskMode* mode : {&kRenewMode, &kReturnMode, &kBorrowMode, &kReturnMode,
+                                 &kRenewMode, &kBorrowMode}) {
+        PressSystemKey(mode->hotKey);
+        ExpectMode(*mode);
+        PressSystemKey(mode->hotKey);  // the key of the mode already on keeps it
+        ExpectMode(*mode);
+        ExpectHotKeysHeld(true);
+    }
+    desk.Unload();
+}
+
+TEST_F(DeskHotKeys, HotKeysWorkWhileAnotherWindowHasTheFocus)
+{
+    gui::Form& desk = OpenDesk(kBorrowTag);
+    // A window of this thread, whose queue PressSystemKey watches, but not of the desk.
+    HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const DeskMode* mode : {&kReturnMode, &kRenewMode, &kBorrowMode}) {
+        SetFocus(other);
+        Pump();
+        EXPECT_EQ(GetFocus(), other);
+        PressSystemKey(mode->hotKey);
+        ExpectMode(*mode);
+    }
+    DestroyWindow(other);
+    desk.Unload();
+}
+
+TEST_F(DeskHotKeys, EachOpeningTakesTheKeysAnew)
+{
+    for (const std::string& tag : {kBorrowTag, kQueryTag}) {
+        OpenDesk(tag).Unload();
+        ExpectHotKeysHeld(false);
+    }
+    gui::Form& desk = OpenDesk(kBorrowTag);
+    ExpectHotKeysHeld(true);
+    PressSystemKey(VK_F3);
+    ExpectMode(kReturnMode);
+    desk.Unload();
+    ExpectHotKeysHeld(false);
 }
 
 TEST_F(DeskHotKeys, QueryModeHasNoHotKeysAndDisabledButtons)
@@ -121,10 +190,11 @@
                                "清除记录按钮"})
         EXPECT_FALSE(IsEnabled(Control(button))) << button;
     EXPECT_FALSE(IsShown(Control("信息提醒标签")));
-    EXPECT_TRUE(KeyIsFree(VK_F2));
-    EXPECT_TRUE(KeyIsFree(VK_F3));
-    PressSystemKey(VK_F3);
-    EXPECT_EQ(desk.Tag(), kQueryTag);
+    ExpectHotKeysHeld(false);
+    for (WORD key : kHotKeys) {
+        PressSystemKey(key);
+        EXPECT_EQ(desk.Tag(), kQueryTag) << "key code " << key;
+    }
 
     // A copy looked up shows its borrower; a reader's loan clicked shows its copy.
     TypeAndPress("书刊查找条件编辑框", "B007");
@@ -143,6 +213,6 @@
     EXPECT_EQ(TextOf("是否在库框"), "在库");
     EXPECT_EQ(TextOf("借书人框"), "");
     desk.Unload();
-    EXPECT_TRUE(KeyIsFree(VK_F2));
-}
-
+    ExpectHotKeysHeld(false);
+}
+
